When a package's datamart copy can't be pruned because no usable kernel object, template or theme is found, the run just fails and the reason is lost. Please have the log say which lookup failed, with the code concerned where there is one, and whether the copy was already partly reduced. Someone investigating a package that was not made needs this. Results must stay as they are.

CollectKernelObject reports failure in one way only: FThemeCode is empty when it returns, and Prune tests for that. Four different situations end there. The query has no kernel object, the copy has no template with the kernel object's code, the template has no Theme, or the copy's library has no theme with the code in FThemeCode. The second and third share one condition, so even a breakpoint on that return does not tell them apart. In the fourth case FThemeCode is cleared, which discards the most useful piece of information. The package assembly just returns false when Prune does, so the cause is gone by then.

I want the message written where the cause is known, inside CollectKernelObject. Logging in Prune after the empty test would be shorter, but at that point FThemeCode is empty in all four cases and does not say which lookup failed. Returning a reason from Prune would change the class's interface for something only a person reading a log needs. Qt is already in use here, so a logging category with qCWarning fits: it needs no new dependency, and the messages can be filtered by category. The category sits in an unnamed namespace because no other file needs it.

The combined test on copy and copy->Theme has to become two tests, in the same order, so that Theme is still read only when copy is not null. Both still return before QueryRecords is reset, so the copy is untouched and the message can say "not pruned". The missing theme is different: by then the other templates have been deleted, or all of them for a kernel object that is a theme. That message therefore says "partly pruned", and it has to be written before FThemeCode.clear(). It also gives the kernel object's code, since for a template the theme's code alone does not show where the reference came from.

Take a query built on template T1 when the copy has no T1. At present the function returns with both codes empty and nothing is written. With the change it returns in the same state, after the warning: Package not pruned: the copy has no template with code "T1". If T1 exists and its theme SALES is missing from the library, FThemeCode is still cleared, but the log now names both "SALES" and "T1". QDebug puts quotes around a QString, so an empty code shows up as "" instead of vanishing from the text.

I use warnings because each of these ends the pruning, and a successful lookup logs nothing. The codes, the deletions and their order do not change. A test should install a message handler and check one warning per case with the expected code in it, and also that a template with a valid theme produces none of them. The comment above the function should mention the logging, so that a later way out gets a message too.

@@ -1,6 +1,7 @@
 // The reduction of a package's datamart copy to what its query uses.
 #include "export/packagepruning.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "formats/packageprefs.h"
@@ -35,6 +36,13 @@
 #include "repository/tagfilerecords.h"
 #include "repository/value.h"
 
+namespace {
+
+// Says why a copy could not be pruned; the result of Prune alone does not tell.
+Q_LOGGING_CATEGORY(lcPackagePruning, "export.packagepruning")
+
+}  // namespace
+
 // ---- retained lists -------------------------------------------------------------------
 
 bool TSRetainedList::Retain(TSObject* AObject) {
@@ -87,15 +95,25 @@
 
 // Sets FThemeCode and, when the query was built on a template, FTemplateCode. An empty FThemeCode
 // afterwards is the failure signal that Prune tests, so each way out that found no usable object
-// leaves or makes it empty.
+// leaves or makes it empty, and logs the reason, which the empty code cannot carry.
 void TSPackagePruning::CollectKernelObject() {
   TSKernelObject* kernelObject = FQuery.KernelObject;
-  if (!kernelObject) return;
+  if (!kernelObject) {
+    qCWarning(lcPackagePruning) << "Package not pruned: the query has no kernel object";
+    return;
+  }
   TSPresentation& presentation = *FCopy.Presentation;
   if (kernelObject->RepositoryObjectKind() == TSRepositoryObjectKind::rokTemplate) {
     auto* copy = static_cast<TSTemplate*>(presentation.Templates.FindByCode(kernelObject->GetCode()));
     // Nothing has been deleted from the copy at this point; both codes stay empty and Prune stops.
-    if (!copy || !copy->Theme) return;
+    if (!copy) {
+      qCWarning(lcPackagePruning) << "Package not pruned: the copy has no template with code" << kernelObject->GetCode();
+      return;
+    }
+    if (!copy->Theme) {
+      qCWarning(lcPackagePruning) << "Package not pruned: no theme is set on the template with code" << copy->GetCode();
+      return;
+    }
     // The package's query is stored with the package, not with its template.
     copy->QueryRecords.reset();
     // The copy's own pointer is passed, not the query's kernel object, because KeepSingleObject
@@ -114,6 +132,9 @@
   }
   TSRepositoryObject* theme = FCopy.Library->Themes.FindByCode(FThemeCode);
   if (!theme) {
+    // Logged before the code is cleared. The templates have been cut by now, hence "partly".
+    qCWarning(lcPackagePruning) << "Package partly pruned: the copy has no theme with code" << FThemeCode
+                                << "for the kernel object with code" << kernelObject->GetCode();
     // Clearing the code turns a theme that the copy lacks into the failure Prune reports.
     FThemeCode.clear();
     return;
